An offset written with the real minus sign, U+2212, as in "2026-12-15T10:00−05:30", is refused today, although ISO 8601 names that character for offsets west of UTC. Such times, often pasted from typeset text, should read the same as with an ASCII hyphen.

`offset_minutes` decides on the sign from `zone[0]` alone and lets only '+' and '-' through. The minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so its first byte is neither of the two and the function answers `std::nullopt`. ISO 8601 treats the hyphen as a stand-in for that character, so a time copied from a document or a web page can be correct and still be refused. The trends command passes its argument to `parse_time`, so pasted text is a likely input there.

The function also assumes a sign of one byte in two more places: the hours are read at position 1, and `at` starts at 3 for whatever follows them. Accepting the character in the sign check alone would therefore make `digits` read the sign's own bytes. I let `at` start just behind the sign, read the hours there and then move it on by two. Replacing the character with a hyphen first would need a copy of the text, while `zone` is only a view. The three bytes go into a named constant written as escapes, so that the source does not depend on its encoding and nobody mistakes the sign for a hyphen.

For "−05:30" the present check returns nothing. With the change the sign is -1, `at` starts at 3, the hours are 5 and `at` becomes 5, where the colon stands. The result should be -330, the same as for "-05:30". For "+03:00", `at` starts at 1 and is 3 after the hours, exactly as now.

The match needs all three bytes, so a cut-off sequence or an en dash is still refused, as is the sign without two hour digits behind it. A test should pin down "−05", "−0530" and "−05:30" against their hyphen forms, and the refusal of an en dash and of a lone minus sign.

@@ -17,6 +17,9 @@
 using std::chrono::milliseconds;
 using std::chrono::sys_days;
 
+// The minus sign that ISO 8601 names for offsets, U+2212 in UTF-8. The ASCII hyphen stands in for it.
+constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";
+
 // Reads exactly `count` digits at `at`; nothing when they are not all digits.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
   // Callers may ask for a position past the end: the answer is then nothing, not a read outside
@@ -31,13 +34,17 @@
 }
 
 // "Z", "+HH", "+HHMM", "+HH:MM" or "-..." at the end of a time: the offset in minutes east of UTC.
+// The minus may be the ASCII hyphen or MINUS_SIGN.
 std::optional<int> offset_minutes(std::string_view zone) {
   if (zone.empty() || zone == "Z" || zone == "z") return 0;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  const int sign = zone[0] == '-' ? -1 : 1;
-  const auto hours = digits(zone, 1, 2);
+  const bool minus_sign = zone.starts_with(MINUS_SIGN);
+  if (!minus_sign && zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int sign = minus_sign || zone[0] == '-' ? -1 : 1;
+  // The hours start right behind the sign, which is one byte long in ASCII and three as MINUS_SIGN.
+  std::size_t at = minus_sign ? MINUS_SIGN.size() : 1;
+  const auto hours = digits(zone, at, 2);
   if (!hours || *hours > 23) return std::nullopt;
-  std::size_t at = 3;
+  at += 2;
   int minutes = 0;
   if (at < zone.size()) {
     // The colon may be left out, but once it is there two minute digits must follow and end the
